The mouse pointer stays the same whether it rests on a pet or drags one, so nothing suggests that a pet can be picked up. Show an open hand over the pet and a closed hand while it is dragged with the left button. The hand should open again on release or when the context menu is requested.

PetView turns presses, moves and releases into the controller's reactions, but it gives the pointer no shape of its own. The constructor sets only the background, focus and mouse-tracking properties, and none of the mouse handlers touches the cursor. A pet can be dragged, yet the pointer over it probably looks as it does over any plain widget. The cue belongs in the view, because the view is the widget under the pointer and already receives the events that start and end a drag.

I set the open hand in the constructor and close it in mouseMoveEvent, under the same condition that calls mouseDragged(). Closing it in mousePressEvent would also work, but then a plain click would flash a closed hand although nothing is being moved. I could read isDragging from the controller instead, but the view would then depend on when exactly the controller sets that flag. Move events arrive often during a drag, so a small helper compares the current shape first and calls setCursor only when the shape differs.

The delicate part is opening the hand again. On a left release I do it before and independently of the mouseIsDown check, so a press that the controller has already forgotten cannot leave the hand closed. A right click during a drag is the other case: the receiver may run a menu synchronously, and that menu may take the left release. I therefore open the hand before emitting contextMenuRequested. If no menu appears and the drag goes on, the next move closes the hand again.

For example, a left press followed by a move with the button held leaves the cursor unset today; with the change its shape becomes Qt::ClosedHandCursor, and the left release makes it Qt::OpenHandCursor. A Control-click followed by a move records no press, so the hand normally stays open. A test should pin down the shape after construction, after a held move, after the release, and after a right press in the middle of a drag. The calls to mouseDragged() and mouseUp() keep their conditions.

@@ -5,6 +5,7 @@
 #include "platform/Cursor.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -101,6 +102,14 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The pointer over a pet: an open hand, closed while it drags the pet.
+void showHand(QWidget& view, bool closed)
+{
+    const Qt::CursorShape shape = closed ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (view.cursor().shape() != shape)
+        view.setCursor(shape);
+}
+
 void clearPixels(QImage& image, const QRect& area)
 {
     const QRect r = area & image.rect();
@@ -123,6 +132,7 @@
     setAutoFillBackground(false);
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(false);
+    showHand(*this, false);
     // A compositor stopped or started: the window's pixels and shape were
     // made for the other mode.
     if (auto* panel = qobject_cast<PetPanel*>(parent)) {
@@ -302,6 +312,8 @@
     const bool menu = e->button() == Qt::RightButton
         || (e->button() == Qt::LeftButton && (e->modifiers() & Qt::ControlModifier));
     if (menu) {
+        // A menu opened during a drag may take the release.
+        showHand(*this, false);
         // The receiver may run the menu right here; its actions may dismiss
         // the pet, which the scope above keeps alive until we return.
         emit controller->contextMenuRequested(controller, e->globalPosition().toPoint());
@@ -318,13 +330,17 @@
 void PetView::mouseMoveEvent(QMouseEvent* e)
 {
     MouseScope scope(controller);
-    if (controller && controller->mouseIsDown && (e->buttons() & Qt::LeftButton))
+    if (controller && controller->mouseIsDown && (e->buttons() & Qt::LeftButton)) {
+        showHand(*this, true);
         controller->mouseDragged();
+    }
 }
 
 void PetView::mouseReleaseEvent(QMouseEvent* e)
 {
     MouseScope scope(controller);
+    if (e->button() == Qt::LeftButton)
+        showHand(*this, false);
     // Only the release of a press recorded on the pet: a context-menu click
     // never greets.
     if (controller && controller->mouseIsDown && e->button() == Qt::LeftButton)
